A band's panel looks the same whatever state the band is in. Its outline and title are always drawn in the same two colours, so a bypassed or soloed band is told apart only by its small buttons, and nothing on the panel carries the band's own colour from the palette. Each panel should show its band's colour. It should be plain at a glance when the band is bypassed or soloed, whether the user, the host or a restored session set that. The controls of a bypassed band must stay usable, and the look of the existing parts should not change while both buttons are off.

`BandPanel::paint` takes nothing from the band's state. It fills the rounded rectangle with `bandPanelColour`, strokes it with `bandPanelOutlineColour` at a thickness of 1.0f, and writes the title in `lightTextColour`. Those colours are the same for the four bands and for any combination of bypass and solo. The palette has `bandColours`, one colour per band with band 1 first, which the crossover display probably uses, but the panel ignores it. The only visible link between a panel and its band is therefore the title text.

The need is strongest for bypass. The knobs and selectors of a bypassed band look as live as those of any other band, although turning them probably has no audible effect until bypass is released. A user who wonders why a knob does nothing has to find a small button near the bottom of the panel. Solo has a similar problem, because with four panels side by side the soloed one should stand out.

I want three signals that do not compete with each other. A thin line under the title always carries the band's colour. Solo turns the outline to the band's colour and makes it thicker. Bypass fades the title, the line, the knobs and the two selectors. Since solo acts on the outline and bypass acts on the rest, a band with both buttons on shows both states, and no precedence rule is needed.

The mapping from state to colours belongs in one small function rather than in conditions spread through `paint`. `panelLook` takes the band index and the two button states and returns the outline colour, its thickness, the title colour and the line colour. `paint` then only draws what it is given. The function starts from today's values, so with both buttons off the outline is still `bandPanelOutlineColour` at 1.0f and the title is still `lightTextColour`.

The state comes from the buttons themselves. `bypassButton` and `soloButton` are bound to the band's parameters through `ButtonAttachment`, so `getToggleState()` already holds the right answer. Listening to the parameters separately would give a second source for the same fact. It would also need a listener object to store, and callbacks that may arrive off the message thread, which the attachment already takes care of.

To learn about changes I use `onStateChange` on both buttons. A click toggles the button and triggers that callback, and the attachment applies a host change with `setToggleState` and a notification, which triggers it as well. The callback sets the alpha of the controls and repaints the panel. It also runs when the mouse enters or presses a button, which costs a repaint of one panel. That is cheap, and setting the same alpha again has no effect, so I do not remember the previous state just to avoid it.

The order inside the constructor matters. The attachments push the parameter's current value into the buttons when they are created, so the callbacks have to be in place before that. A session saved with a bypassed band then opens with that panel already faded. If the stored value is off, the button does not change and no callback runs, which is also correct because a new component has full alpha. The knobs must exist before the callback can run, and they do, because they are created at the start of the constructor.

For fading I use `setAlpha` rather than `setEnabled (false)`. Disabling would stop people from preparing a band's settings while it is bypassed, and it would take the controls out of keyboard navigation. With alpha, the controls still accept the mouse, the keyboard and host automation. One cost is that a focus ring on a faded knob fades too. At 0.4f it should still be readable, but that deserves a look on screen. The two buttons are not faded, because bypass is the control that brings the panel back.

Band index 1 with bypass on is a good example. Today its outline is 0xff59605a and its title is 0xffa9d9df, exactly as with bypass off. With the new code the title's alpha is multiplied by 0.4f, which gives 0x66a9d9df, and the line under it is 0x667fb4c5. The five knobs and both selectors have an alpha of 0.4f, while the outline keeps its colour and thickness.

Band index 2 with solo on today gives the same 0xff59605a outline at 1.0f. With the new code it becomes 0xffd3ae67 at 2.0f. The rectangle is inset by half the thickness, so it is reduced by 1.0f instead of 0.5f and the thicker stroke stays inside the component. At a thickness of 1.0f that expression still yields the present inset of 0.5f.

The line has to fit into space that is already free. The title row starts at y = 7 and is 18 pixels high, so it ends at y = 25, and the first knob row starts at y = 32. A line 2 pixels high at y = 27 lies between them without touching either. It uses the same 10-pixel inset on both sides as the title, so no control has to move.

`bandColours` has four entries, and indexing it with an arbitrary `bandIndex` would read out of range for anything else. The helper therefore returns the last colour for an index outside 0 to 3. The editor probably only creates the four real bands, so this is just a cheap bound. The result of `BandPanel::title`, which the tests compare with fixed texts, does not depend on any of this.

A test should create a panel, set the band's bypass parameter through the state, and check that the knobs and selectors go to about 0.4 alpha, remain enabled and return to 1 when bypass is released. A second case should construct the panel with bypass already on, since that pins down the order of callbacks and attachments. For solo, rendering the panel to an image and sampling the outline halfway down the left edge would be enough. It also has to be checked that no other code assigns `onStateChange` on these two public buttons, because that would replace the callback.

@@ -2,7 +2,9 @@
  * Builds one band's control strip. The constructor makes the five knobs from the knobPlaces table,
  * fills the two selectors with their choice captions, and ties every control to that band's
  * parameters through attachments; resized then puts the knobs at the table's fixed spots and the
- * selectors and buttons in rows below them; paint draws the rounded panel and its title.
+ * selectors and buttons in rows below them; paint draws the rounded panel, its title and a line
+ * in the band's colour. The panel also shows the state of its two buttons: solo puts the outline
+ * in the band's colour, bypass fades the title, the line, the knobs and the selectors.
  */
 #include "BandPanel.h"
 
@@ -30,6 +32,59 @@
         { params::phase, 54, 145 },
         { params::width, 152, 145 },
     };
+
+    // What a bypassed band's title, line, knobs and selectors keep of their full opacity.
+    constexpr float bypassedAlpha = 0.4f;
+
+    // What paint draws a panel with, for one state of its bypass and solo buttons.
+    struct PanelLook
+    {
+        juce::Colour outline;
+        float outlineThickness;
+        juce::Colour title;
+        juce::Colour line;
+    };
+
+    // Any index outside 0 to 3 gets the last band's colour.
+    juce::Colour bandColour (int index)
+    {
+        const auto known = index >= 0 && index < (int) bandColours.size();
+        return known ? bandColours[(size_t) index] : bandColours.back();
+    }
+
+    // Solo changes only the outline and bypass only the rest, so a band with both on shows both.
+    PanelLook panelLook (int index, bool bypassed, bool soloed)
+    {
+        const auto colour = bandColour (index);
+        PanelLook look { bandPanelOutlineColour, 1.0f, lightTextColour, colour };
+
+        if (soloed)
+        {
+            look.outline = colour;
+            look.outlineThickness = 2.0f;
+        }
+
+        if (bypassed)
+        {
+            look.title = look.title.withMultipliedAlpha (bypassedAlpha);
+            look.line = look.line.withMultipliedAlpha (bypassedAlpha);
+        }
+
+        return look;
+    }
+
+    // Fades the controls of a bypassed band. They stay enabled, so the band can be set up before
+    // it is switched back in; the two buttons keep their full opacity.
+    void fadeControlsWhenBypassed (BandPanel& panel)
+    {
+        const auto alpha = panel.bypassButton.getToggleState() ? bypassedAlpha : 1.0f;
+
+        for (auto& knob : panel.knobs)
+            knob->setAlpha (alpha);
+
+        for (auto* box : { &panel.shapeBox, &panel.divisionBox })
+            box->setAlpha (alpha);
+    }
 } // namespace
 
 BandPanel::BandPanel (juce::AudioProcessorValueTreeState& state, int index, juce::LookAndFeel& sharedLookAndFeel)
@@ -60,6 +115,16 @@
 
     bypassButton.setLookAndFeel (&sharedLookAndFeel);
     soloButton.setLookAndFeel (&sharedLookAndFeel);
+
+    // A click and a change from the host both reach the panel as a state change of the button.
+    for (auto* button : { &bypassButton, &soloButton })
+    {
+        button->onStateChange = [this]
+        {
+            fadeControlsWhenBypassed (*this);
+            repaint();
+        };
+    }
 
     addAndMakeVisible (shapeBox);
     addAndMakeVisible (divisionBox);
@@ -68,7 +133,8 @@
 
     using Attachment = juce::AudioProcessorValueTreeState;
     // The attachments come after the items are added, so the parameter's current value finds an
-    // item to select.
+    // item to select, and after the buttons' callbacks are set, so a band that is already bypassed
+    // or soloed shows it from the start.
     shapeAttachment = std::make_unique<Attachment::ComboBoxAttachment> (state, bandParameterID (n, params::shape), shapeBox);
     divisionAttachment = std::make_unique<Attachment::ComboBoxAttachment> (state, bandParameterID (n, params::division), divisionBox);
     bypassAttachment = std::make_unique<Attachment::ButtonAttachment> (state, bandParameterID (n, params::bypass), bypassButton);
@@ -98,14 +164,20 @@
 void BandPanel::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat();
+    const auto look = panelLook (bandIndex, bypassButton.getToggleState(), soloButton.getToggleState());
 
     g.setColour (bandPanelColour);
     g.fillRoundedRectangle (r, 4.0f);
 
-    g.setColour (bandPanelOutlineColour);
-    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
-
-    g.setColour (lightTextColour);
+    // Inset by half its thickness, the outline stays inside the panel's bounds.
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (r.reduced (look.outlineThickness * 0.5f), 4.0f, look.outlineThickness);
+
+    // The band's line fills y = 27 to 29, between the title row and the first knob row.
+    g.setColour (look.line);
+    g.fillRect (10, 27, getWidth() - 20, 2);
+
+    g.setColour (look.title);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     // The title sits in an 18-pixel row starting at y = 7, above the first knob row at y = 32.
     g.drawText (title (bandIndex), 10, 7, getWidth() - 20, 18, juce::Justification::left, true);
